ClientToScreen, ScreenToClient and MapWindowPoints in the window layer each look up a window and apply its client origin with their own copy of the same steps, differing mainly in the sign. A later change to that rule has to be made three times, and a missed copy would make the conversions disagree. The rule should be stated once, with results, failure returns and null-handle handling unchanged.

ClientToScreen and ScreenToClient have the same body apart from one operator. Each resolves the handle with WindowOf, returns FALSE if the window or the point is null, takes ClientOrigin and writes the point back, the first adding the origin and the second subtracting it. The loop in MapWindowPoints does the same work again: it resolves a handle, takes ClientOrigin, and adds it to offset multiplied by a sign of 1 or -1. That makes three statements of one rule, and nothing keeps them in step if the rule ever changes.

The loop already shows the right shape, because its sign turns the two directions into one operation. I put that operation into a helper, ShiftByClientOrigin, which takes the handle, a point and the sign, and reports success as a BOOL. ClientToScreen passes 1 and ScreenToClient passes -1. MapWindowPoints can use it too, since offset is itself a POINT that starts at zero: shifting it by the source and then back by the target gives the offset it needs. The helper belongs in the file's unnamed namespace, because no other file needs it.

The code also suggests writing the two single-point functions as calls to MapWindowPoints with a count of 1, but that would change what they report. MapWindowPoints treats a null handle as desktop coordinates, whereas ClientToScreen hands a null handle to WindowOf and relies on it to find no window. MapWindowPoints also returns 0 both for an unknown window and for a zero offset, so its result cannot be turned into the BOOL that the other two return. For the same reason the null test has to stay in the loop, in front of the helper: a null from or to is legitimate there, and the dialog code does pass nullptr on either side to convert rectangles to and from the desktop.

Take a window whose client origin is (104, 77). ClientToScreen turns (5, 5) into (109, 82), and ScreenToClient turns (109, 82) back into (5, 5); with the helper the sums are 5 + 1 * 104 and 109 + -1 * 104 for x, so the results are the same. If MapWindowPoints maps from that window to one with client origin (10, 20), offset goes from (0, 0) to (104, 77) and then to (94, 57), under the present loop and under the new one. The points move by (94, 57), and the return value still packs 94 into the low word and 57 into the high word.

Failures keep their order as well. WindowOf still runs before the point is tested, so whatever it does to the last error for a bad handle still happens. An unknown target still makes MapWindowPoints return 0 before it touches points, even when the source was found, because only the local offset has been shifted by then. A test should pin down a round trip through both single-point functions, FALSE for a null handle and for a null point, a mapping between two windows with different origins, a null handle on either side, and untouched points when the target is invalid.

@@ -245,6 +245,17 @@
         SendSizeOnFirstShow(window);
 }
 
+/// Moves a point by the desktop place of a window's client area: sign 1 adds it, -1 takes it away.
+BOOL ShiftByClientOrigin(HWND handle, LPPOINT point, int sign)
+{
+    const WindowPtr window = WindowOf(handle);
+    if (window == nullptr || point == nullptr)
+        return FALSE;
+    const POINT origin = ClientOrigin(*window);
+    *point = {point->x + sign * origin.x, point->y + sign * origin.y};
+    return TRUE;
+}
+
 } // namespace
 
 SIZE SizeOf(const RECT& rect)
@@ -421,23 +432,13 @@
 BOOL WINAPI ClientToScreen(HWND handle, LPPOINT point)
 {
     HOST_CALL_VOID(ClientToScreen);
-    const WindowPtr window = WindowOf(handle);
-    if (window == nullptr || point == nullptr)
-        return FALSE;
-    const POINT origin = ClientOrigin(*window);
-    *point = {point->x + origin.x, point->y + origin.y};
-    return TRUE;
+    return ShiftByClientOrigin(handle, point, 1);
 }
 
 BOOL WINAPI ScreenToClient(HWND handle, LPPOINT point)
 {
     HOST_CALL_VOID(ScreenToClient);
-    const WindowPtr window = WindowOf(handle);
-    if (window == nullptr || point == nullptr)
-        return FALSE;
-    const POINT origin = ClientOrigin(*window);
-    *point = {point->x - origin.x, point->y - origin.y};
-    return TRUE;
+    return ShiftByClientOrigin(handle, point, -1);
 }
 
 // Adds the source's client origin and subtracts the target's; a null handle stands for desktop
@@ -448,14 +449,8 @@
     HOST_CALL_VOID(MapWindowPoints);
     POINT offset = {};
     for (const auto& [handle, sign] : {std::pair{from, 1}, std::pair{to, -1}}) {
-        if (handle == nullptr)
-            continue;
-        const WindowPtr window = WindowOf(handle);
-        if (window == nullptr)
+        if (handle != nullptr && !ShiftByClientOrigin(handle, &offset, sign))
             return 0;
-        const POINT origin = ClientOrigin(*window);
-        offset.x += sign * origin.x;
-        offset.y += sign * origin.y;
     }
     for (UINT i = 0; i < count; ++i)
         points[i] = {points[i].x + offset.x, points[i].y + offset.y};
